The file kind test only checks whether a name is a directory, so a regular file mistaken for a missing name, or the reverse, goes unnoticed. Neither that test nor the removal test covers a link whose target does not exist. Please pin down the exact kinds and this link case.

The loop in the file kind test reduces the answer of file_kind to a bool, by comparing it with FileKind::kDirectory. The enum has four values, and the programs probably act on the other three differently. The rows for "program", "text" and "missing" all expect false, so kRegular, kMissing and kOther are interchangeable there. If file_kind returned kMissing for "text", the comparison would give false, which equals c.directory, and the test would pass.

I put the expected FileKind itself in the table and compare it directly. Keeping the bool and adding separate checks for regular and missing names would state the same fact twice per row, whereas one column says everything. With that column, "text" expects kRegular, so an answer of kMissing fails, while the directory rows stay as strict as they are now. No row can easily stand for kOther, because the names are made inside the test directory. One check after the loop therefore uses /dev/null, a character device that POSIX guarantees.

The link in the table points to an existing directory, so nothing shows what happens when the target is absent. file_kind follows links and is declared to answer kMissing when there is nothing to find, so "dangling" expects kMissing and is not executable. remove_file has to treat the same link differently: the entry exists even though its target does not, so the call should return 0 and take the link away. An implementation that first looked for the file through the link would return ENOENT, and a check on such a link catches that.

The check after the removal has to use fs::is_symlink. fs::exists follows the link and gives false for a dangling one whether or not it was removed, so it would prove nothing. The "missing" target is never created in either test, and each test has its own TestDirectory, so the new names cannot collide between them.

@@ -53,19 +53,24 @@
   // file_kind follows links, so this one counts as a directory. A directory also passes access
   // with X_OK, and only the regular-file test in is_executable_file turns it down.
   fs::create_symlink(directory.path() / "dir", directory.path() / "link");
+  // Followed to a target that does not exist, a link counts as missing.
+  fs::create_symlink(directory.path() / "missing", directory.path() / "dangling");
 
   const struct {
     const char* name;
-    bool directory;
+    FileKind kind;
     bool executable;
   } cases[] = {
-      {"dir", true, false},   {"link", true, false},     {"program", false, true},
-      {"text", false, false}, {"missing", false, false},
+      {"dir", FileKind::kDirectory, false},   {"link", FileKind::kDirectory, false},
+      {"program", FileKind::kRegular, true},  {"text", FileKind::kRegular, false},
+      {"missing", FileKind::kMissing, false}, {"dangling", FileKind::kMissing, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(file_kind(directory.name(c.name)) == FileKind::kDirectory, c.directory) << c.name;
+    EXPECT_EQ(file_kind(directory.name(c.name)), c.kind) << c.name;
     EXPECT_EQ(is_executable_file(directory.name(c.name)), c.executable) << c.name;
   }
+  // A character device, which every POSIX system has.
+  EXPECT_EQ(file_kind("/dev/null"), FileKind::kOther);
 }
 
 TEST(RemoveFile, RemovesFilesAndLinksButNoDirectory) {
@@ -83,6 +88,11 @@
   EXPECT_EQ(remove_file(directory.name("link")), 0);
   EXPECT_FALSE(fs::is_symlink(directory.path() / "link"));
   EXPECT_TRUE(fs::is_directory(directory.path() / "dir"));
+  // A link without a target is still an entry to remove. is_symlink does not follow it, while
+  // exists would say false even if the link had stayed.
+  fs::create_symlink(directory.path() / "missing", directory.path() / "dangling");
+  EXPECT_EQ(remove_file(directory.name("dangling")), 0);
+  EXPECT_FALSE(fs::is_symlink(directory.path() / "dangling"));
   EXPECT_EQ(remove_file(directory.name("nodir/file")), ENOENT);
 }
 
